The menu strip tests build only the single lister's strip. The dual build's two strips are a documented part of the same interface, yet no test here builds them or decodes a pick for them, so a wrong Project menu or a shifted pick code in either would pass unnoticed.

Please cover all three kinds of strip: item flags, the sort check mark, History items, pick codes, independence between two listers, and what sets the paired Project menus apart. Keep every existing check for the single lister. Shared checks may run under a different suite name.

The header core/menu_strip.h declares three kinds of strip through MenuStripKind: Single, PairedFirst and PairedSecond. BuildListerMenus takes the kind as a second argument that defaults to Single, and DecodeMenuPick has a second form that takes the strip and decodes for that strip's kind. The tests I am about to change always call BuildListerMenus with one argument and DecodeMenuPick with only a code. They therefore describe the single lister and say nothing about the other two kinds.

That gap matters because the kinds differ in exactly the place where a mistake is hard to notice. A pick code is a position: menu, item and sub-item. According to the header, lister 1 has "Root" in the place of "Set destination", and lister 2 lacks "Help", "About" and "Quit". If the strip and the decoder disagree about which items exist, the user sees one text and gets another command, and nothing crashes.

A concrete code shows this. FULLMENUNUM(0, 3, NOSUB) is 0xF860, the fourth Project item. The one-argument DecodeMenuPick reads it for the single strip, where it should mean MenuCommand::SetDestination. For a PairedFirst strip the same number must mean MenuCommand::Root. Today's checks never pass a strip to the decoder, so a decoder that answered SetDestination for both would satisfy them. With the new checks, 0xF860 decoded for the PairedFirst strip has to give Root, and decoded for the single strip it has to give SetDestination.

Most of the existing checks are not specific to the single lister. One check mark in "Sort", the History texts and two strips that share nothing are promises that BuildListerMenus and the setters make for any strip. I prefer to run those bodies for each kind rather than copy them twice, because copies would drift apart. GoogleTest's value-parameterized tests do this with little disturbance: a fixture builds the strip for GetParam(), and the bodies keep using the name strip.

I considered a plain loop over the kinds inside each test. It would need every body indented one level deeper, and a failure would need an extra trace to say which kind it belongs to. With parameters, each kind is a separate test with its own result. The cost is that TEST and TEST_P cannot share a suite, so the converted tests move from MenuStrip to MenuStripOfKind. Anyone who filters by the old full name has to adjust the filter.

No check for the single lister is lost by that move, because MenuStripKind::Single is one of the three parameter values. The exact lists of menu titles and item texts stay in the ordinary MenuStrip test, since they describe that one kind.

To test items generally, I need each item together with the code that picks it. A small walk along NextMenu, NextItem and SubItem can count positions and build the code with FULLMENUNUM. This is deliberately independent of MenuCodeOf, which is documented for the fixed menus and takes no strip. The walk derives the code from what was really built, so it also works for lister 2's shorter Project menu without my hard-coding its layout.

The walk also repairs a smaller weakness. The present flag loop follows menu->FirstItem and item->NextItem, but never item->SubItem, so the Settings sub-items are not checked for ITEMTEXT, COMMSEQ, Command or zero positions. The header says that every item is a text without a shortcut, with positions and sizes of 0. Since the walk yields sub-items as well, the same four expectations now reach them in each kind.

For pick codes the strongest statement is a round trip. I decode an item's code for its own strip, then ask ItemOf for the resulting command, and expect the same item back. Two cases need separate treatment. History has no single item, so there I compare with historyItems at pick.item and count that all HistorySlotCount items were met. An item that has sub-items carries no command itself, so its own code must give MenuCommand::None.

Codes outside the strip deserve pinning too. MENUNULL gives None, and so must History item 14, because the valid items are numbered 0 to 13. The position just after the last Project item must also give None, and I take that position from the length of the chain. For the nine-item single menu it is item 9. For lister 2 it is a smaller number, which is precisely where a decoder that still used the single layout would wrongly report a command.

I also want to state that an item which can be picked has a command that is built, since the header promises that a pick never silently does nothing. I check only this direction: if an item is enabled, MenuCommandBuilt must be true. The opposite direction would claim that every built command is enabled at once, and I would rather not tie this test to that for kinds whose start state I know only from the header. History items are left out because their state follows the list, and a parent item must simply be enabled so that its sub-items can be reached.

For the paired Project menus I expect only what the header states. Lister 1's texts are fully determined: the single list with "Root" in the fourth place. For lister 2 I check that "Help", "About" and "Quit" are absent, both as texts and as decoded commands, and that the menu is not empty. The header does not list which settings windows lister 2 loses, so I do not write down its full list; a guess there would make the test wrong rather than strict. The File and Sort texts must equal the single strip's in both.

The independence test becomes more realistic as well. Two listers in one program are either two single ones or the two halves of a pair, so the second strip is built with the partner's kind. When first is PairedFirst, second is PairedSecond, and the reverse order is covered by the third parameter. Setting SortDate on first must still leave "Name case" checked in second, and a user menu linked to first must not appear in second.

Finally, the loop that decodes MenuCodeOf for the fixed commands gets a companion expectation: the form of DecodeMenuPick that takes a strip must agree for a strip of the single kind. The header says that the short form decodes for exactly that strip, and without this check the two forms could part ways. None of this needs a change in the program or in another file; the only new include is algorithm, for std::count.

@@ -1,8 +1,10 @@
-// The menu strip: its order, texts and flags, one check mark in "Sort", History items, and pick codes.
+// The menu strip: its order, texts and flags, one check mark in "Sort", History items, and pick codes,
+// for the single lister's strip and for the two strips of the dual build.
 #include <core/menu_strip.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,51 @@
 }
 
 bool Enabled(const struct MenuItem *item) { return (item->Flags & ITEMENABLED) != 0; }
+
+// An item or sub-item of a strip, with the code of picking it.
+struct CodedItem {
+    const struct MenuItem *item;
+    UWORD code;
+};
+
+// Collects the items and sub-items of a strip. The codes count the positions along the chains.
+std::vector<CodedItem> CodedItems(ListerMenus &strip)
+{
+    std::vector<CodedItem> items;
+    int m = 0;
+    for (const struct Menu *menu = strip.Strip(); menu != nullptr; menu = menu->NextMenu, m++) {
+        int i = 0;
+        for (const struct MenuItem *item = menu->FirstItem; item != nullptr; item = item->NextItem, i++) {
+            items.push_back({item, UWORD(FULLMENUNUM(m, i, NOSUB))});
+            int s = 0;
+            for (const struct MenuItem *sub = item->SubItem; sub != nullptr; sub = sub->NextItem, s++)
+                items.push_back({sub, UWORD(FULLMENUNUM(m, i, s))});
+        }
+    }
+    return items;
+}
+
+// The kind of strip a second lister has beside one of `kind`.
+MenuStripKind PartnerOf(MenuStripKind kind)
+{
+    if (kind == MenuStripKind::PairedFirst)
+        return MenuStripKind::PairedSecond;
+    if (kind == MenuStripKind::PairedSecond)
+        return MenuStripKind::PairedFirst;
+    return MenuStripKind::Single;
+}
+
+// For what holds in every kind of strip: each test runs once per kind, on a freshly built strip.
+class MenuStripOfKind : public ::testing::TestWithParam<MenuStripKind> {
+protected:
+    MenuStripOfKind() { BuildListerMenus(strip, GetParam()); }
+
+    ListerMenus strip;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MenuStripOfKind,
+                         ::testing::Values(MenuStripKind::Single, MenuStripKind::PairedFirst,
+                                           MenuStripKind::PairedSecond));
 
 TEST(MenuStrip, MenusItemsAndSubItemsInTheirOrder)
 {
@@ -45,15 +92,47 @@
     EXPECT_EQ(Texts(strip.menus[SortMenu].FirstItem), (std::vector<std::string>{"No sort", "Name case", "Date"}));
     // History always has 14 items, whether or not the list holds entries.
     EXPECT_EQ(Texts(strip.menus[HistoryMenu].FirstItem).size(), 14u);
-
-    // Text items, no shortcut, positions left to intuition.
-    for (struct Menu *menu = strip.Strip(); menu != nullptr; menu = menu->NextMenu)
-        for (struct MenuItem *item = menu->FirstItem; item != nullptr; item = item->NextItem) {
-            EXPECT_EQ(item->Flags & ITEMTEXT, ITEMTEXT);
-            EXPECT_EQ(item->Flags & COMMSEQ, 0);
-            EXPECT_EQ(item->Command, 0);
-            EXPECT_EQ(item->LeftEdge | item->TopEdge | item->Width | item->Height, 0);
-        }
+}
+
+TEST_P(MenuStripOfKind, ItemsAreTextsLeftToIntuitionToLayOut)
+{
+    // Text items, no shortcut, positions left to intuition; sub-items too.
+    for (const CodedItem &coded : CodedItems(strip)) {
+        const struct MenuItem *item = coded.item;
+        EXPECT_EQ(item->Flags & ITEMTEXT, ITEMTEXT);
+        EXPECT_EQ(item->Flags & COMMSEQ, 0);
+        EXPECT_EQ(item->Command, 0);
+        EXPECT_EQ(item->LeftEdge | item->TopEdge | item->Width | item->Height, 0);
+    }
+}
+
+TEST(MenuStrip, PairedStripsDifferInTheProjectMenu)
+{
+    ListerMenus single, first, second;
+    BuildListerMenus(single);
+    BuildListerMenus(first, MenuStripKind::PairedFirst);
+    BuildListerMenus(second, MenuStripKind::PairedSecond);
+    // Lister 1: "Root" in the place of "Set destination", as text and as command.
+    EXPECT_EQ(Texts(first.menus[ProjectMenu].FirstItem),
+              (std::vector<std::string>{"Open", "Parent", "Refresh", "Root", "Settings", "Save settings",
+                                        "Help", "About", "Quit"}));
+    EXPECT_EQ(DecodeMenuPick(single, FULLMENUNUM(0, 3, NOSUB)).command, MenuCommand::SetDestination);
+    EXPECT_EQ(DecodeMenuPick(first, FULLMENUNUM(0, 3, NOSUB)).command, MenuCommand::Root);
+    // Lister 2: no "Help", "About" or "Quit", and no item that decodes to one of them.
+    std::vector<std::string> project = Texts(second.menus[ProjectMenu].FirstItem);
+    EXPECT_FALSE(project.empty());
+    for (const char *absent : {"Help", "About", "Quit"})
+        EXPECT_EQ(std::count(project.begin(), project.end(), absent), 0) << absent;
+    for (const CodedItem &coded : CodedItems(second)) {
+        MenuCommand command = DecodeMenuPick(second, coded.code).command;
+        EXPECT_NE(command, MenuCommand::Help);
+        EXPECT_NE(command, MenuCommand::About);
+        EXPECT_NE(command, MenuCommand::Quit);
+    }
+    for (ULONG menu : {FileMenu, SortMenu}) {
+        EXPECT_EQ(Texts(first.menus[menu].FirstItem), Texts(single.menus[menu].FirstItem));
+        EXPECT_EQ(Texts(second.menus[menu].FirstItem), Texts(single.menus[menu].FirstItem));
+    }
 }
 
 TEST(MenuStrip, OnlyCommandsThatExistAreEnabled)
@@ -86,10 +165,20 @@
     EXPECT_TRUE(Enabled(strip.ItemOf(MenuCommand::Parent)));
 }
 
-TEST(MenuStrip, ExactlyOneSortItemIsChecked)
-{
-    ListerMenus strip;
-    BuildListerMenus(strip);
+TEST_P(MenuStripOfKind, EnabledItemsHaveACommandThatIsBuilt)
+{
+    for (const CodedItem &coded : CodedItems(strip)) {
+        MenuCommand command = DecodeMenuPick(strip, coded.code).command;
+        if (coded.item->SubItem != nullptr) {
+            EXPECT_TRUE(Enabled(coded.item));   // or its sub-items could not be reached
+        } else if (command != MenuCommand::History && Enabled(coded.item)) {
+            EXPECT_TRUE(MenuCommandBuilt(command)) << int(command);
+        }
+    }
+}
+
+TEST_P(MenuStripOfKind, ExactlyOneSortItemIsChecked)
+{
     // Concatenates the texts of all checked items. Two checks give a joined string, so comparing
     // with one name proves exactly one is checked.
     auto checked = [&] {
@@ -118,7 +207,7 @@
     EXPECT_EQ(SortOrderOf(MenuCommand::SortDate), SortDate);
 }
 
-TEST(MenuStrip, HistoryItemsShowTheListAndEmptySlotsAreDisabled)
+TEST_P(MenuStripOfKind, HistoryItemsShowTheListAndEmptySlotsAreDisabled)
 {
     // The history list works inside a caller-supplied block of HistoryBlockSize bytes.
     std::vector<UBYTE> block(HistoryBlockSize);
@@ -126,8 +215,6 @@
     InitHistoryList(history, block.data());
     UpdateHistory(history, "Work:");
     UpdateHistory(history, "RAM:");
-    ListerMenus strip;
-    BuildListerMenus(strip);
     SetHistoryItems(strip, history);
     std::vector<std::string> texts = Texts(strip.menus[HistoryMenu].FirstItem);
     ASSERT_EQ(texts.size(), 14u);
@@ -143,6 +230,30 @@
     EXPECT_EQ(static_cast<const struct IntuiText *>(strip.historyItems[13].ItemFill)->IText, history.Text(13));
 }
 
+TEST_P(MenuStripOfKind, EachItemsCodeLeadsBackToTheItem)
+{
+    ULONG historyItems = 0;
+    for (const CodedItem &coded : CodedItems(strip)) {
+        MenuPick pick = DecodeMenuPick(strip, coded.code);
+        if (pick.command == MenuCommand::History) {
+            ASSERT_LT(pick.item, HistorySlotCount);
+            EXPECT_EQ(coded.item, &strip.historyItems[pick.item]);
+            historyItems++;
+        } else if (coded.item->SubItem != nullptr) {
+            EXPECT_EQ(pick.command, MenuCommand::None);
+        } else {
+            EXPECT_EQ(coded.item, strip.ItemOf(pick.command)) << coded.code;
+        }
+    }
+    EXPECT_EQ(historyItems, HistorySlotCount);
+
+    // Codes that name nothing: no pick, and the places after the last Project and History items.
+    int projectItems = int(Texts(strip.menus[ProjectMenu].FirstItem).size());
+    EXPECT_EQ(DecodeMenuPick(strip, MENUNULL).command, MenuCommand::None);
+    EXPECT_EQ(DecodeMenuPick(strip, UWORD(FULLMENUNUM(0, projectItems, NOSUB))).command, MenuCommand::None);
+    EXPECT_EQ(DecodeMenuPick(strip, FULLMENUNUM(3, 14, NOSUB)).command, MenuCommand::None);
+}
+
 TEST(MenuStrip, PickCodesDecodeToTheirCommands)
 {
     EXPECT_EQ(DecodeMenuPick(MENUNULL).command, MenuCommand::None);
@@ -177,20 +288,24 @@
     // 21 masked to four bits is 5, and 5 - 4 gives user menu 1.
     EXPECT_EQ(pick.menu, 1u);
 
-    // Every fixed command's code decodes back to it.
+    // Every fixed command's code decodes back to it, with the single lister's strip named or not.
+    ListerMenus single;
+    BuildListerMenus(single);
     for (int c = int(MenuCommand::Open); c <= int(MenuCommand::SortDate); c++) {
         auto command = static_cast<MenuCommand>(c);
         EXPECT_EQ(DecodeMenuPick(MenuCodeOf(command)).command, command) << c;
+        EXPECT_EQ(DecodeMenuPick(single, MenuCodeOf(command)).command, command) << c;
     }
     // History items have no single code, so MenuCodeOf gives MENUNULL.
     EXPECT_EQ(MenuCodeOf(MenuCommand::History), MENUNULL);
 }
 
-TEST(MenuStrip, EachListerHasItsOwnStrip)
-{
-    ListerMenus first, second;
-    BuildListerMenus(first);
-    BuildListerMenus(second);
+TEST_P(MenuStripOfKind, EachListerHasItsOwnStrip)
+{
+    // Two single listers, or the two of a pair in either order.
+    ListerMenus &first = strip;
+    ListerMenus second;
+    BuildListerMenus(second, PartnerOf(GetParam()));
     SetSortCheck(first, SortDate);
     SetParentEnabled(second, FALSE);
     // Index 1 is "Name case", the default. The second strip's check is untouched by the first
